In the frame data test, the case of a compressed stream cut short carries an expected value that is never compared, and the loop recognises that case by its description text. Rewording the description would silently change what is checked. Make every row's expected value count, keep the cut stream's own checks, and remove the repeated steps that write a file and read its first frame's data.

The loop over `rows` treats one row differently from the others. It compares `r.what` with "2.4 compressed, cut short", and on a match it checks only that `data` exists and holds at most 400 bytes, then continues before `r.want` is looked at. The `want` of that row, `std::string(400, 'x').substr(0, 0)`, is simply an empty string that no check uses. A reader of the table would take it for the expected result. The `what` text is also the message given to `SCOPED_TRACE`, so rewording it would send the row to `EXPECT_EQ(data, r.want)`, which then demands an empty string.

The case does not fit the table, because the table states exact results and the amount an inflater gives for a stream cut at 12 bytes is not fixed. I could add a column for a maximum size, but a single row would use it and the loop would still branch. I prefer to take the row out and state its two checks directly after the loop. Every remaining row then goes through the same comparison with `want`.

Taken out as it is, the case would need another copy of the steps that write the file, call `ReadTag` and pass `frames[0]` to `FrameData`. Those steps already stand three times here: in the loop, in the block with the long title and in the check on four million inflated bytes. A local lambda that takes the tag's bytes and the limit covers all of them, and each check shrinks to its input and its expectation. All of them can share the name `a.mp3`, since the loop already rewrites that file for each row and the file object closes when the lambda returns.

The lambda returns an optional, so the fatal `ASSERT_` macros cannot be used inside it. It uses `EXPECT_TRUE` on there being a tag with exactly one frame, and returns `std::nullopt` otherwise. The non-fatal failure matters, because some rows want `std::nullopt`, and a tag that failed to parse must not pass for an encrypted frame. A bad row no longer ends the whole test, so the later rows still run. The long title and the large frame gain the check for one frame, which holds because each tag is built from a single frame. The inflated result is now asserted to exist before its size is read.

Two inputs show that the expectations hold. For "A long title" the frame data is the encoding byte and twelve characters, and a limit of 3 gives "\3A " both now and afterwards. For the cut stream, the body is still `Syncsafe(6)` and the first 12 compressed bytes, read with flags `\0\x09` and a limit of 100. The result must still exist and hold no more than 400 bytes, but no unused empty string stands beside it any more.

@@ -430,46 +430,42 @@
       {"2.4 compressed", 4, std::string("\0\x09", 2), Syncsafe(6) + Compressed(hello), hello},
       {"2.4 compressed, all flags", 4, std::string("\0\x4B", 2), "\x07" + Syncsafe(6) + Compressed(hello), hello},
       {"2.4 compressed, not zlib", 4, std::string("\0\x09", 2), Syncsafe(6) + "not zlib data", std::nullopt},
-      {"2.4 compressed, cut short", 4, std::string("\0\x09", 2), Syncsafe(6) + Compressed(std::string(400, 'x')).substr(0, 12),
-       std::string(400, 'x').substr(0, 0)},
       {"2.4 length indicator and nothing else", 4, std::string("\0\x01", 2), "\0\0", std::nullopt},
       {"2.4 compressed, only the stream's header", 4, std::string("\0\x09", 2), Syncsafe(6) + "\x78\x9C", std::nullopt},
       {"2.3 compressed", 3, std::string("\0\x80", 2), Be32(6) + Compressed(hello), hello},
       {"2.3 encrypted", 3, std::string("\0\x40", 2), "\x01" + hello, std::nullopt},
       {"2.3 grouped", 3, std::string("\0\x20", 2), "\x07" + hello, hello},
   };
+  // The data of the only frame in `tag`, read from a file with that limit. A tag without exactly
+  // one frame fails here, so that it cannot pass for data that cannot be recovered.
+  auto only_frame_data = [&](const std::string& tag, std::size_t max) -> std::optional<std::string> {
+    RandomAccessFile file(dir.Write("a.mp3", tag + Frames(2)));
+    std::optional<id3v2::Tag> t = ReadTag(file, 0);
+    const bool one_frame = t && t->frames.size() == 1;
+    EXPECT_TRUE(one_frame) << "not a tag with one frame";
+    return one_frame ? FrameData(file, *t, t->frames[0], max) : std::nullopt;
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    std::string tag = Tag(r.major, Frame(r.major, "TIT2", r.body, r.flags), 0, r.tag_flags);
-    RandomAccessFile file(dir.Write("a.mp3", tag + Frames(2)));
-    std::optional<id3v2::Tag> t = ReadTag(file, 0);
-    ASSERT_TRUE(t);
-    ASSERT_EQ(t->frames.size(), 1u);
-    std::optional<std::string> data = FrameData(file, *t, t->frames[0], 100);
-    // How much comes out of a stream cut at 12 bytes is up to the inflater, so this row asks only
-    // that there is a result and that it is no longer than the original 400 bytes.
-    if (std::string(r.what) == "2.4 compressed, cut short") {
-      ASSERT_TRUE(data);  // what the cut stream holds
-      EXPECT_LE(data->size(), 400u);
-      continue;
-    }
-    EXPECT_EQ(data, r.want);
+    EXPECT_EQ(only_frame_data(Tag(r.major, Frame(r.major, "TIT2", r.body, r.flags), 0, r.tag_flags), 100), r.want);
   }
+  // How much comes out of a stream cut at 12 bytes is up to the inflater, so this asks only that
+  // there is a result and that it is no longer than the original 400 bytes.
+  const std::string cut = Syncsafe(6) + Compressed(std::string(400, 'x')).substr(0, 12);
+  std::optional<std::string> data = only_frame_data(Tag(4, Frame(4, "TIT2", cut, std::string("\0\x09", 2))), 100);
+  ASSERT_TRUE(data);  // what the cut stream holds
+  EXPECT_LE(data->size(), 400u);
   // Read only as far as asked.
-  {
-    RandomAccessFile file(dir.Write("c.mp3", Tag(4, Text(4, "TIT2", "A long title")) + Frames(2)));
-    std::optional<id3v2::Tag> t = ReadTag(file, 0);
-    // The limit counts bytes of frame data, so the encoding byte is one of the three and two
-    // characters of text remain.
-    EXPECT_EQ(*FrameData(file, *t, t->frames[0], 3), "\3A ");
-  }
+  // The limit counts bytes of frame data, so the encoding byte is one of the three and two
+  // characters of text remain.
+  EXPECT_EQ(only_frame_data(Tag(4, Text(4, "TIT2", "A long title")), 3), "\3A ");
   // Inflated only as far as asked.
   std::string bomb = Frame(4, "TIT2", Syncsafe(4000000) + Compressed(std::string(4000000, '\3')), std::string("\0\x09", 2));
-  RandomAccessFile file(dir.Write("b.mp3", Tag(4, bomb) + Frames(2)));
-  std::optional<id3v2::Tag> t = ReadTag(file, 0);
   // The limit bounds what comes out of the inflater, not what is read from the file: four million
   // bytes are on offer and exactly 1000 are produced.
-  EXPECT_EQ(FrameData(file, *t, t->frames[0], 1000)->size(), 1000u);
+  data = only_frame_data(Tag(4, bomb), 1000);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->size(), 1000u);
 }
 
 // ---- the field table ----------------------------------------------------------
